Each entry in the command table states its options twice: once in the usage text that people read, and again in the option list that the argument parser works from. Nothing keeps the two in step. Someone who adds or renames an option in one place and forgets the other ends up with help that promises an option the program rejects, or an option that works but is undocumented. We want the usage text to be the only statement of a command's options. Every command must accept exactly the options it accepts today, and the help texts must stay as they are.

A `Command` carries both a `usage` string and an `OptionSpec`, and the table fills them in independently. For `export`, the specification lists `-o`, `--format` and `--size` as options with a value and `--verify` as a flag. The usage string is a separate literal in the same entry, meant to tell the user the same thing. Neither the compiler nor the table compares the two.

That matters because the two fields serve different readers. `usage` is text for people, while `options` is the type that `parseCommandLine` takes, and that function fails with a message naming the offending argument. If an option is documented but missing from the specification, a user who follows the help gets an error. If it is in the specification but not in the usage, it works but nobody learns about it. An option placed in the wrong set is worse, because the parser then either consumes the next argument as a value or leaves a value behind as a positional.

One of the two therefore has to be derived from the other. I considered describing options as structured data and generating the usage text from that. Such a description would need the value placeholder, whether the option is required, the order relative to the positionals, and any line break in a long usage. That is a lot of structure just to reproduce strings that already exist, and it risks changing the help output. The usage text already follows a regular convention, so reading the options from it is the smaller step and leaves every string untouched.

The rule is simple. I collapse the whitespace in the usage and split it into words, so a usage that spans two lines needs no special treatment. A word is an option if it starts with a dash once a leading `[` is removed. It is a flag if its own `]` closes right after it, if no word follows, or if the next word starts with `[` or a dash. Otherwise the next word is its value, so the option goes into `withValue`.

Take the usage `export DOC -o OUT`, the example that the comment on `Command` gives. `export` and `DOC` do not start with a dash and are skipped, `-o` is followed by `OUT`, and so the result is `-o` in `withValue` and no flags. Appending `[--size N]` adds `--size` to `withValue`, because the word after it is `N]`. Appending `[--verify]` adds `--verify` to `flags`, because its bracket closes immediately. In the present table, somebody has to type each of those names a second time. For `payload DOC`, no word starts with a dash, so both sets stay empty.

The rule has one limit that I want written down next to the code. A mandatory flag, written without brackets and directly followed by a positional, would look like an option with a value. No flag in the present specifications needs that form as long as `--verify` is written in brackets, and a future one can be placed last or before another option. The comment on the helper says so, because whoever edits a usage string is now also deciding what the parser accepts.

The derivation belongs where the table is built. `allCommands()` returns a reference to a function-local static, and a small function that takes the vector by value, fills in `options` for each command and returns it can initialise that static directly. The table remains const for its callers, and the work happens once, on the first call. `options` sits between `summary` and `run` in the aggregate, so every entry still needs a placeholder there. An empty `{}` serves, and a comment above the table explains why it is empty. The header does not change, so the loop over `allCommands()` in the main program sees the same type as before.

The hand-written sets for `export`, `verify`, `new` and `batch` then go away. Before dropping them I still have to check each one against its usage string, because an option missing from the usage would now stop being accepted. Order is no concern, since both members of `OptionSpec` are `QSet`s.

A test should pin the derived sets to today's values through `allCommands()`. `export` has the four options named above. `verify` has `--size` with a value and no flags, and `new` has `--kind` and `-o` with values and no flags. `batch` is the most useful case, with seven options that take a value and the single flag `--verify`. A check that `payload` has no options covers the empty result.

@@ -2,8 +2,50 @@
 
 namespace vostrel::cli {
 
+namespace {
+
+// The options a usage text names: "-o OUT" and "[--size N]" take a value, "[--verify]" is a flag.
+// A word is an option when it starts with a dash, after the bracket that marks it as optional.
+// The next word is its value, unless the option's bracket closes first or the next word starts
+// with a bracket or a dash. A flag without brackets must thus come last or before an option.
+OptionSpec optionsIn(const QString& usage) {
+    const QLatin1Char dash('-');
+    const QStringList words = usage.simplified().split(QLatin1Char(' '));
+
+    OptionSpec options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString option = words.at(i);
+        if (option.startsWith(QLatin1Char('['))) {
+            option.remove(0, 1);
+        }
+        if (!option.startsWith(dash)) {
+            continue;
+        }
+        const bool closed = option.endsWith(QLatin1Char(']'));
+        if (closed) {
+            option.chop(1);
+        }
+        const QString next = words.value(i + 1);  // empty after the last word
+        const bool takesValue = !closed && !next.isEmpty() &&
+                                !next.startsWith(QLatin1Char('[')) && !next.startsWith(dash);
+        (takesValue ? options.withValue : options.flags).insert(option);
+    }
+    return options;
+}
+
+// Fills in each command's options from its usage, so that the two cannot disagree.
+std::vector<Command> withOptions(std::vector<Command> commands) {
+    for (Command& command : commands) {
+        command.options = optionsIn(command.usage);
+    }
+    return commands;
+}
+
+}  // namespace
+
 const std::vector<Command>& allCommands() {
-    static const std::vector<Command> commands{
+    // The options are left empty here: withOptions() reads them from the usage.
+    static const std::vector<Command> commands = withOptions({
         {QStringLiteral("payload"),
          QStringLiteral("payload DOC"),
          QStringLiteral("Write the exact text the QR code of DOC encodes (no newline added)."),
@@ -24,8 +66,7 @@
                         "--verify first reads the code back as 'verify' does (an SVG as its PNG\n"
                         "picture); when it may not scan, nothing is written and the exit status\n"
                         "is 4."),
-         {{QStringLiteral("-o"), QStringLiteral("--format"), QStringLiteral("--size")},
-          {QStringLiteral("--verify")}},
+         {},
          runExport},
         {QStringLiteral("warnings"),
          QStringLiteral("warnings DOC"),
@@ -42,7 +83,7 @@
              "size), and a small print (about 3 pixels per module, lightly blurred).\n"
              "Prints each reader's result on each picture and the verdict. Exit status\n"
              "0 when every reader reads the exact content from both pictures."),
-         {{QStringLiteral("--size")}, {}},
+         {},
          runVerify},
         {QStringLiteral("new"),
          QStringLiteral("new [--kind KIND] [-o FILE]"),
@@ -50,7 +91,7 @@
                         "empty content of KIND (url, text, wifi, contact, email, phone, sms,\n"
                         "location, calendar or swish; url when not given), to FILE or standard\n"
                         "output."),
-         {{QStringLiteral("--kind"), QStringLiteral("-o")}, {}},
+         {},
          runNew},
         {QStringLiteral("batch"),
          QStringLiteral(
@@ -68,12 +109,9 @@
              "--verify reads each code back as 'verify' does (an SVG as its PNG picture) before\n"
              "writing it; codes that may not scan are not written but named, and the exit\n"
              "status is then 4."),
-         {{QStringLiteral("--kind"), QStringLiteral("--input"), QStringLiteral("--out"),
-           QStringLiteral("--style"), QStringLiteral("--format"), QStringLiteral("--size"),
-           QStringLiteral("--naming")},
-          {QStringLiteral("--verify")}},
+         {},
          runBatch},
-    };
+    });
     return commands;
 }
 
